A platform chosen through -platform or QT_QPA_PLATFORM can list fallbacks separated by ';', but just the first plugin is checked. With "xcb;wayland", an X display that does not answer is reported as a problem even when the Wayland compositor is running and Qt could have shown the window there.

Such a list should count as usable when any plugin in it is. When none is, the problem text should give each distinct reason, so the user knows what to fix. Empty entries, as in ";xcb", should be ignored. Results for a single named plugin must stay as they are.

ProblemWithChosenPlatform reduces the user's choice to one plugin name with chosen.section(u';', 0, 0).section(u':', 0, 0). Everything after the first ';' is dropped before any check happens. Its own comment says that QT_QPA_PLATFORM may list fallbacks there, so the function knows about the list but judges it by the first entry alone. The header comment describes wayland being listed as a fallback to X when the program makes the choice itself, so a user who writes the same kind of list by hand should get the benefit of it.

The consequence is a false refusal. PlatformChoice documents a non-empty problem as meaning that no window can be shown, and the drill's main function asks ChoosePlatform for that verdict. With "xcb;wayland", a dead X server and a live compositor, that statement is wrong: Qt tries the plugins in order and would move on to wayland. The check exists because Qt aborts when there is no display, so it should object only when the whole list leads nowhere.

Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY=:0 with nothing listening, and WAYLAND_DISPLAY=wayland-0 with a listening socket. Today plugin is "xcb", XDisplayReachable is false, and the result is the NeedsDesktop text around "DISPLAY=:0 cannot be reached". With the new loop, the xcb entry yields that reason, the wayland entry yields an empty string, and the function returns an empty problem. If the Wayland socket is dead too, the text handed to NeedsDesktop becomes "DISPLAY=:0 cannot be reached and WAYLAND_DISPLAY=wayland-0 cannot be reached", whereas today it mentions only DISPLAY.

The present function mixes two jobs: finding out why one plugin would fail, and wrapping that reason into the final sentence. I separate them. PluginObstacle takes a single plugin name and returns the bare reason or an empty string, and ProblemWithChosenPlatform walks the list and calls NeedsDesktop once at the end. Looping over the existing function instead would produce a complete sentence per entry, and joining those would repeat the introduction that NeedsDesktop supplies. The reachability checks themselves, and the "wayland-0" default for an empty WAYLAND_DISPLAY, stay as they are.

Another possibility is to rewrite the choice so that only the reachable plugins remain. I reject that, because the comment above the function promises that a platform the user named is kept. Qt already handles the order, so the only thing to correct is the verdict.

Empty entries need care. An unknown plugin name passes without a check, and an empty name would pass in the same way, so splitting "xcb;" naively would let the trailing empty entry hide a dead X display that is reported today. I therefore split with Qt::SkipEmptyParts. This also means that ";xcb" now has its xcb entry checked, where today the empty first entry lets it through. A choice of just ";" leaves no entries, and returning an empty problem in that case preserves the present result.

Two more cases follow from the rule. "xcb;offscreen" with a dead X display now passes, because offscreen is accepted unchecked, just as it is when named alone. Whether an unknown plugin is actually installed remains Qt's business. Names starting with "wayland" share one check, so "wayland-egl;wayland" would give the same reason twice; removeDuplicates keeps one copy. Options are stripped per entry, so "xcb:opt;wayland:opt" is read as xcb and then wayland.

Tests should pin down "xcb;wayland" and "wayland;xcb" with only one side listening, both expecting an empty problem, and the pair with both sides dead, expecting both variables in the text. Single "xcb" and "wayland" choices should keep their current messages, including "DISPLAY is unset". I would add "xcb;" and ";xcb" with a dead display, which must both report it, and ";" alone, which must not. A temporary XDG_RUNTIME_DIR with a listening Unix socket is probably enough to simulate the compositor. The header comment also needs a sentence about lists, since "only checked" no longer tells the reader what makes a list pass.

@@ -1,7 +1,8 @@
 /*
  * Decides, before Qt loads a platform plugin, which window system to use and whether any display
  * can be reached, by connecting to the X or Wayland socket that the command line or environment
- * names. A platform chosen through -platform or QT_QPA_PLATFORM is kept and only checked.
+ * names. A platform chosen through -platform or QT_QPA_PLATFORM is kept and only checked; when it
+ * lists several plugins separated by ';', one that can be used is enough for it to pass.
  * Otherwise a reachable X display wins, with wayland listed as a fallback when it is also
  * reachable, then Wayland alone. When nothing answers, the problem text names each variable and
  * why, for the caller to print.
@@ -148,19 +149,17 @@
     return QStringLiteral("%1=%2 cannot be reached").arg(variable, value);
 }
 
-// A platform the user named is kept; only the two desktop ones can be checked beforehand.
-QString ProblemWithChosenPlatform(const QString& chosen, const QStringList& arguments) {
-    // QT_QPA_PLATFORM may list fallbacks after ';' and plugin options after ':'; only the first
-    // plugin name is checked, e.g. "xcb:opt;wayland" gives "xcb".
-    const QString plugin = chosen.section(u';', 0, 0).section(u':', 0, 0);
+// Says why the named plugin would find no display, or nothing when it can be used; only the two
+// desktop ones can be checked beforehand.
+QString PluginObstacle(const QString& plugin, const QStringList& arguments) {
     if (plugin == QLatin1String("xcb")) {
         const QString display = XDisplayName(arguments);
         if (display.isEmpty()) {
-            return NeedsDesktop(QStringLiteral("DISPLAY is unset"));
+            return QStringLiteral("DISPLAY is unset");
         }
         return XDisplayReachable(display)
                    ? QString()
-                   : NeedsDesktop(Unreachable(QStringLiteral("DISPLAY"), display));
+                   : Unreachable(QStringLiteral("DISPLAY"), display);
     }
     if (plugin.startsWith(QLatin1String("wayland"))) {
         // Like the Wayland client library, fall back to the first compositor's socket.
@@ -170,10 +169,30 @@
         }
         return WaylandDisplayReachable(name)
                    ? QString()
-                   : NeedsDesktop(Unreachable(QStringLiteral("WAYLAND_DISPLAY"), name));
+                   : Unreachable(QStringLiteral("WAYLAND_DISPLAY"), name);
     }
     // Any other plugin, such as offscreen, passes without a check.
     return {};
+}
+
+// A platform the user named is kept; this only tells whether it can lead to a window.
+QString ProblemWithChosenPlatform(const QString& chosen, const QStringList& arguments) {
+    // The choice may list fallbacks after ';' and plugin options after ':', e.g.
+    // "xcb:opt;wayland" names xcb and then wayland. Qt tries them in order, so one usable plugin
+    // is enough.
+    QStringList obstacles;
+    const QStringList entries = chosen.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString obstacle = PluginObstacle(entry.section(u':', 0, 0), arguments);
+        if (obstacle.isEmpty()) {
+            return {};
+        }
+        obstacles << obstacle;
+    }
+    // "wayland-egl;wayland" meets the same obstacle twice, which is worth saying once.
+    obstacles.removeDuplicates();
+    // A choice made only of separators names no plugin, so there is nothing to report.
+    return obstacles.isEmpty() ? QString() : NeedsDesktop(obstacles.join(QLatin1String(" and ")));
 }
 
 }  // namespace
